The observed list tests check how often the list-updated event is raised, but not when. A list that announced a change before applying it would still pass, because the raise count and the final content come out the same. Listeners depend on that timing: one that reads the list during a raise must find the new elements, not the old ones. The tests should fail on an early raise for each mutating operation, for a list wrapping an outside vector, and for a list that was moved. The list itself behaves correctly and must not change.

The step test for mutations runs each action through RaisesOf and expects the value 1, and after the loop it expects Count() to be 0. RaisesOf returns the difference of m_raised before and after the action, so it only tells me that one raise happened somewhere inside the call. It gives no information about the state of the list at that moment.

That is a hole in the logic of the check. Suppose Add raised the event first and pushed the element afterwards. For the first step, Add(1), RaisesOf would still return 1, and once the call returned the list would still hold 1. The other tests have the same blind spot, because they compare list.List(), saved.back() or moved.List() only after the calls are finished. ObservedList promises to raise after every change, and the game data service listens to this event to mark the save dirty, so the order is part of the contract and deserves a check.

The direct remedy is to look at the elements from inside a raise. I want a second listener that copies the content each time the event fires, next to the existing counter. A copy taken too early holds the old elements, so it differs from the expected one. For Add(1) on an empty list, the first copy is {1} when the raise follows the change and {} when it precedes it. For Set(0, 6), the correct copy is {6, 7, 8, 1, 7, 8}, while an early raise would record {5, 7, 8, 1, 7, 8}. Today both orders give a count of 1 and pass.

This listener belongs in the fixture as a small helper, RecordContent, because four tests need it. It takes the vector to watch and the vector that collects the copies, and it returns the Connection. The connection disconnects itself when it goes out of scope, so each test watches only its own list. The counter that SetUp connects stays as it is, and RaisesOf keeps its meaning, since the new listener never touches m_raised.

I let the helper take a plain vector and not an ObservedList. For an ordinary list I can pass list.List(), which returns a reference to the underlying vector. For the wrapping test I can pass saved itself, which is the more interesting object there, because its owner reads that vector and not the list. It also means the recorder does not care that the list object is moved halfway through the test. The cost is that both vectors are held by reference, so they have to be declared before the connection, and the helper's comment says so.

A simpler alternative is to compare the last copy with list.List() after every step. That would detect the early raise, but it would accept a wrong result as long as the listener and the caller both saw it. Writing out the expected contents for all fourteen steps pins the timing and the outcome together. It also backs up the comment above the test, which states what the list holds after Set and why RemoveAll later finds two 8s. I prefer not to put expectations inside the listener, because a failure is easier to read when the full history is compared in one place.

The steps that change nothing need some care. Removing the absent 42 leaves {6, 8, 1, 7, 8}, so that row repeats the one before it, and the second Clear yields another empty row. For these steps a copy cannot distinguish an early raise from a late one, and there is no difference to observe either. The rows still matter, because the history has one entry per raise, and a missing or doubled raise would shift or lengthen it. The per-step count stays in the loop, since it names the failing step.

The string test gets the same treatment with five mutations, from {"b"} to {"a", "e"}. Its row {"a", "b", "c", "d"} is an intermediate state that the test does not check at present, because the first comparison comes only after Set has replaced "d".

In the wrapping test, two raises are expected. Adding 3 gives {1, 2, 3} in saved. The direct push_back of 4 goes past the list and raises nothing, so it leaves no entry of its own. Adding 5 through the moved list then gives {1, 2, 3, 4, 5}, which shows that the raise after a move still comes once the outside vector is up to date. For the list that owns its elements, I connect the recorder after the move and expect the single entry {1, 2}.

No existing expectation has to go or be relaxed, and the list needs no change, because its mutating operations already modify the vector before they raise. The comment above the step test should gain a sentence on what the recorded rows prove, so that nobody later reduces them to a count again.

@@ -38,6 +38,17 @@
         return m_raised - before;
     }
 
+    // Copies `content` into `seen` at every raise, for as long as the returned connection lives.
+    // The counter cannot tell a raise that follows the change from one that precedes it; the
+    // copies can, because an early raise records the old elements. Both vectors are held by
+    // reference and must outlive the connection.
+    template <typename T>
+    [[nodiscard]] static Engine::Connection
+    RecordContent(const std::vector<T>& content, std::vector<std::vector<T>>& seen) {
+        return ObservedListBase::OnObservedListUpdated.Connect(
+            [&content, &seen] { seen.push_back(content); });
+    }
+
     int m_raised = 0;
     Engine::Connection m_connection;
 };
@@ -45,7 +56,8 @@
 // The steps share one list and run in order, so each depends on what the earlier ones left. After
 // Set the list holds 6, 7, 8, 1, 7, 8, which is why RemoveAll later finds two 8s. Calls that
 // change nothing, such as removing the absent 42 or clearing an empty list, still count as one
-// raise.
+// raise. The contents recorded during the raises show that each one comes after its change: a
+// listener that reads the list already finds the new elements.
 TEST_F(ObservedListTest, EveryMutationRaisesOnceEvenWhenNothingChanges) {
     ObservedList<int> list;
     const std::array<int, 2> extra{7, 8};
@@ -111,14 +123,35 @@
              list.Clear();
          }},
     };
+    std::vector<std::vector<int>> seen;
+    const Engine::Connection recorder = RecordContent(list.List(), seen);
     for (const Step& step : steps) {
         EXPECT_EQ(RaisesOf(step.action), 1) << step.name;
     }
     EXPECT_EQ(list.Count(), 0u);
+    // One row per step, in the order of the table above.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {1},                // Add
+                        {1, 7, 8},          // AddRange
+                        {5, 1, 7, 8},       // Insert
+                        {5, 7, 8, 1, 7, 8}, // InsertRange
+                        {6, 7, 8, 1, 7, 8}, // Set
+                        {6, 8, 1, 7, 8},    // Remove present
+                        {6, 8, 1, 7, 8},    // Remove absent
+                        {8, 1, 7, 8},       // RemoveAt
+                        {8, 1, 7, 8},       // RemoveAll none
+                        {1, 7},             // RemoveAll
+                        {7},                // RemoveRange
+                        {3, 4},             // CopyFromList
+                        {},                 // Clear
+                        {},                 // Clear empty
+                    }));
 }
 
 TEST_F(ObservedListTest, OperationsActOnTheListInOrder) {
     ObservedList<std::string> list;
+    std::vector<std::vector<std::string>> seen;
+    const Engine::Connection recorder = RecordContent(list.List(), seen);
     list.Add("b");
     list.Insert(0, "a");
     const std::array<std::string, 2> more{"c", "d"};
@@ -130,6 +163,14 @@
     EXPECT_EQ(list.List(), (std::vector<std::string>{"a", "e"}));
     EXPECT_EQ(list.IndexOf("e"), 1);
     EXPECT_EQ(list.IndexOf("z"), -1);
+    // What a listener found at each of the five raises.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"b"},
+                        {"a", "b"},
+                        {"a", "b", "c", "d"},
+                        {"a", "b", "c", "e"},
+                        {"a", "e"},
+                    }));
 }
 
 TEST_F(ObservedListTest, ReadsNeverRaise) {
@@ -165,6 +206,9 @@
 TEST_F(ObservedListTest, BuiltFromAVectorItWrapsThatVectorItself) {
     std::vector<int> saved{1, 2};
     ObservedList<int> list(saved);
+    // Watches the outside vector, which must be up to date by the time a listener is called.
+    std::vector<std::vector<int>> seen;
+    const Engine::Connection recorder = RecordContent(saved, seen);
     list.Add(3);
     EXPECT_EQ(saved, (std::vector<int>{1, 2, 3}));
     saved.push_back(4);
@@ -173,6 +217,8 @@
     ObservedList<int> moved(std::move(list));
     moved.Add(5);
     EXPECT_EQ(saved.back(), 5);
+    // Pushing 4 straight into the vector bypasses the list, so it has no row of its own.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3, 4, 5}}));
 }
 
 // With no outside vector the elements belong to the list itself, and a move must bring them into
@@ -181,8 +227,11 @@
     ObservedList<int> list;
     list.Add(1);
     ObservedList<int> moved(std::move(list));
+    std::vector<std::vector<int>> seen;
+    const Engine::Connection recorder = RecordContent(moved.List(), seen);
     moved.Add(2);
     EXPECT_EQ(moved.List(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(ObservedListTest, BadIndexThrowsLeavesTheListAndRaisesNothing) {
